The release and reset tests cover much less than the defaults functions promise. Releasing blocks from an index is checked for voltage blocks alone. Clearing a table's selections is checked on a single thermocouple block, and partial resets of flags, CAN items and calculated fields are not checked there at all. A slip in any of these would silently keep old settings or wipe good ones in a user's project. Please extend the tests to all five block kinds, group copies, those row resets and the logger constants, without weakening any present check.

ReleaseKeepsTheBlocksBelowTheIndex works on store.VoltBlock only. It marks all seven voltage blocks, counts five of them, and calls SetVoltDefaults with the indices 2, 4 and 0. After each call it checks the count, the single-ended channel count and three marked members of every block. That is a good shape for a test, but it is tied to one group type through the VoltBlockGroup reference and the direct call.

The header of the defaults functions states one rule for the whole family: blocks from the index on get their defaults, BlockCount is lowered to the index, and SEChannelCount is cleared when no block is left. Temperature, bridge, multiplexer and pulse blocks have their own functions under that rule. An off-by-one in one of them, for example counting the index from 1, would probably pass this file unnoticed, because the voltage case says nothing about its neighbours.

I could copy the voltage test four times and change the names. That would be quick, but each copy would carry the same marking loop and the same checks, and the copies would drift apart. The groups already share BlockCount, Blocks and the subscript operator, so two function templates can do the work: markBlocks fills a group, and expectReleases runs the calls and checks the result. Each kind then needs only one marking call and one short lambda that names its function.

SEChannelCount is the one checked member that the groups do not all share. The temperature, voltage and bridge groups have it, while the multiplexer and pulse groups do not. A requires expression inside if constexpr lets the templates set and check it exactly where it exists. The store's headers already use defaulted comparison and std::span, so the program is built as C++20 and this needs nothing new from the compiler.

For a released block, three zeros are a thin check. A function that cleared Reps and the first alias but left Range or Units alone would pass. The block types have a defaulted operator==, so I compare each released block as a whole with the same block of a second store that holds only defaults. I use EXPECT_TRUE on the comparison, because a block has no readable print form and EXPECT_EQ would dump its bytes on a failure.

That comparison has a weakness of its own: it cannot notice a default that is wrong in both stores. The present voltage checks expect 0, an empty alias name and 0 for released blocks, and I must not lose those. The last step releases all voltage blocks, so I repeat the three literal checks on all seven afterwards. Together with the whole-block comparison, this pins at least as much as the present loop does.

The steps stay as they are for the analog kinds. Take the voltage blocks with BlockCount at 5 and SEChannelCount at 40. Index 2 leaves a count of 2, channels at 40 and marks in blocks 1 and 2. Index 4 lies above that count and must leave it at 2. Index 0 leaves no block and brings both numbers to 0. Under the present lines this sequence runs for voltage only; under the new lines the temperature and bridge groups go through the same numbers, and the multiplexer group does so without the channel count.

A pulse slot has only two blocks, so the same indices would make little sense there. I give it the indices 1, 2 and 0 with kept counts of 1, 1 and 0. With both blocks marked and counted, index 1 resets block 2 and leaves a count of 1, index 2 must not raise the count again, and index 0 empties the slot. Since SetPulseDefaults takes a slot, I mark both slots and check that slot 1 still has its count and its marks after slot 0 is emptied.

The order of marking matters in the main test. If I marked each group just before releasing it, a function that reached into another group would be hidden by the next marking. I therefore mark all groups first and only then begin the releases. A stray write into a group whose turn comes later then shows as a lost mark in its first step. This does not catch a write into a group that has already been released, and I accept that.

The temperature, voltage and multiplexer functions also have overloads that take a group instead of the store, meant for a screen's copy. They deserve the same steps, and the template accepts a local copy as easily as a member of the store. Afterwards I check that the last block of each group in the store still has 4 repetitions, so an overload that worked on some store instead of its argument would have to fail the checks on the copy.

TableDefaultsClearSelectionsOnlyOnRequest looks at one temperature block, although the flag is described as clearing the table's selections in all blocks. I take one block of each of the five kinds and collect pointers to their outputs. This is safe because a LateRow keeps a made element at its address for the life of the row. For each output, the selection for table 2 must stay at 1 without the flag and become 0 with it, while the one for table 4 remains 1. I also name table 3 and expect that name to survive, since only table 2 is reset.

Flags, CAN items and calculated fields have functions that reset from an index to the last row. Here I mark one text per row and run the indices 5, 3 and 0. With index 3, flag 3 must still read "Oil" and flag 4 must read what a default store has there. I compare with that store instead of a literal, because I would be guessing if I wrote down what the default text is. The header says nothing about CanCount or CalcFieldCount for these functions, so I leave both counts out of the test.

One more promise concerns what a reset leaves alone. SetAllDefaults is documented to leave the logger constants, while ClearStore sets them to zero as well. A small test of its own sets two of them to 28 and 16, expects them unchanged after SetAllDefaults and expects 0 after ClearStore. I keep this away from ResetRemovesThePreviousProject, so that the comparison of project texts there runs on the same content as today.

That reset test builds its reference store by hand in two lines, which is exactly what the new tests need, so it can use the shared helper storeWithDefaults and keep its meaning. The comment at the head of the file speaks of partial resets of voltage blocks and tables, which becomes too narrow, so it has to describe the wider coverage. I also include the memory and span headers directly, since the helpers name std::unique_ptr and std::span. All of these expectations follow from the documented contracts, so a failure would point to a function that breaks its own description.

@@ -1,7 +1,8 @@
 /*
  * Checks what the defaults functions put into a ProjectStore and what the helpers read back from
- * it. It covers the analog block defaults of each kind, partial resets of voltage blocks and
- * tables, and a full reset compared through the generated project file. It also covers the scan
+ * it. It covers the analog block defaults of each kind, the release of blocks from an index in the
+ * store and in a copy, partial resets of flags, CAN items, calculated fields and tables, and a full
+ * reset compared through the generated project file. It also covers the logger constants, the scan
  * interval, the format-upgrade test and the burst buffer size. Each test gets its own store from
  * NewStore, and the fixture passes it through SetAllDefaults, so a test starts from defaults and
  * changes only what it checks.
@@ -9,6 +10,8 @@
 #include "model/defaults.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
 
 #include "model/burst_buffer.h"
 #include "model/format_version.h"
@@ -31,6 +34,61 @@
   std::unique_ptr<ProjectStore> owned = NewStore();
   ProjectStore& store = *owned;
 };
+
+// A second store that holds only defaults, to compare with.
+std::unique_ptr<ProjectStore> storeWithDefaults() {
+  auto fresh = NewStore();
+  SetAllDefaults(*fresh);
+  return fresh;
+}
+
+// The index of one release, and the number of blocks that are left after it.
+struct ReleaseStep {
+  int first;
+  int kept;
+};
+
+// The steps run in order on the same group. The second index of each row is above the count that
+// the first one leaves, and must not raise it.
+constexpr ReleaseStep kAnalogSteps[] = {{2, 2}, {4, 2}, {0, 0}};
+constexpr ReleaseStep kPulseSteps[] = {{1, 1}, {2, 1}, {0, 0}};
+
+// Marks every block of a group, including those past `count`, so a test can see which ones a
+// release resets.
+template <class Group>
+void markBlocks(Group& group, i16 count) {
+  group.BlockCount = count;
+  if constexpr (requires { group.SEChannelCount; }) group.SEChannelCount = 40;
+  for (auto& block : group.Blocks) {
+    block.Reps = 4;
+    block.Alias[1].AliasName = "Oil";
+    block.Output.Histo[6].LevelVarOne[39] = 7;
+  }
+}
+
+// Runs the steps on a marked group. After each one the blocks up to `kept` must still hold their
+// marks, and all others must equal those of `fresh`.
+template <class Group, class Release>
+void expectReleases(Group& group, const Group& fresh, std::span<const ReleaseStep> steps,
+                    Release release) {
+  for (const ReleaseStep& step : steps) {
+    SCOPED_TRACE(step.first);
+    release(step.first);
+    EXPECT_EQ(group.BlockCount, step.kept);
+    if constexpr (requires { group.SEChannelCount; }) {
+      EXPECT_EQ(group.SEChannelCount, step.kept == 0 ? 0 : 40);
+    }
+    for (int b = 1; b <= Group::kLast; ++b) {
+      if (b > step.kept) {
+        EXPECT_TRUE(group[b] == fresh[b]) << b;
+        continue;
+      }
+      EXPECT_EQ(group[b].Reps, 4) << b;
+      EXPECT_EQ(group[b].Alias[1].AliasName, "Oil") << b;
+      EXPECT_EQ(group[b].Output.Histo[6].LevelVarOne[39], 7) << b;
+    }
+  }
+}
 
 // Each kind differs from its neighbours in these members only.
 TEST_F(Defaults, DifferByBlockKind) {
@@ -76,50 +134,107 @@
 }
 
 TEST_F(Defaults, ReleaseKeepsTheBlocksBelowTheIndex) {
-  VoltBlockGroup& volts = store.VoltBlock;
-  volts.BlockCount = 5;
-  volts.SEChannelCount = 40;
-  // Every block, including those past BlockCount, gets marked values so the test can see which
-  // ones SetVoltDefaults resets.
-  for (VoltBlockData& block : volts.Blocks) {
-    block.Reps = 4;
-    block.Alias[1].AliasName = "Oil";
-    block.Output.Histo[6].LevelVarOne[39] = 7;
-  }
-  const struct {
-    int first;
-    i16 count, channels;
-    int kept;
-  } cases[] = {{2, 2, 40, 2}, {4, 2, 40, 2}, {0, 0, 0, 0}};  // unchanged if above the count
-  // The cases run in order on the same store. The first case resets blocks 3 and up and sets
-  // BlockCount to 2. The second case keeps the count at 2, and the last, with index 0, releases
-  // every block and also zeroes SEChannelCount.
-  for (const auto& c : cases) {
-    SetVoltDefaults(store, c.first);
-    EXPECT_EQ(volts.BlockCount, c.count);
-    EXPECT_EQ(volts.SEChannelCount, c.channels);
-    // Blocks are numbered 1 to kBlocks; block b must still hold its marks only when b is within
-    // kept.
-    for (int b = 1; b <= kBlocks; ++b) {
-      EXPECT_EQ(volts[b].Reps, b <= c.kept ? 4 : 0) << b;
-      EXPECT_EQ(volts[b].Alias[1].AliasName, b <= c.kept ? "Oil" : "") << b;
-      EXPECT_EQ(volts[b].Output.Histo[6].LevelVarOne[39], b <= c.kept ? 7 : 0) << b;
-    }
+  const auto fresh = storeWithDefaults();
+  // All groups are marked before the first release, so a release that reaches into a group whose
+  // turn comes later shows there.
+  markBlocks(store.TempBlock, 5);
+  markBlocks(store.VoltBlock, 5);
+  markBlocks(store.BridgeBlock, 5);
+  markBlocks(store.TK40MBlock, 5);
+  for (PulseBlockGroup& group : store.PulseBlock) markBlocks(group, kPulseBlocks);
+  expectReleases(store.TempBlock, fresh->TempBlock, kAnalogSteps,
+                 [&](int first) { SetTempDefaults(store, first); });
+  expectReleases(store.VoltBlock, fresh->VoltBlock, kAnalogSteps,
+                 [&](int first) { SetVoltDefaults(store, first); });
+  expectReleases(store.BridgeBlock, fresh->BridgeBlock, kAnalogSteps,
+                 [&](int first) { SetBridgeDefaults(store, first); });
+  expectReleases(store.TK40MBlock, fresh->TK40MBlock, kAnalogSteps,
+                 [&](int first) { SetTK40MDefaults(store, first); });
+  expectReleases(store.PulseBlock[0], fresh->PulseBlock[0], kPulseSteps,
+                 [&](int first) { SetPulseDefaults(store, 0, first); });
+  // The other pulse slot is not touched.
+  EXPECT_EQ(store.PulseBlock[1].BlockCount, kPulseBlocks);
+  for (const PulseBlockData& block : store.PulseBlock[1].Blocks) {
+    EXPECT_EQ(block.Reps, 4);
+    EXPECT_EQ(block.Alias[1].AliasName, "Oil");
+  }
+  // The last step released every voltage block. Literals pin their defaults, since a comparison
+  // with a fresh store can't notice a default that is wrong in both.
+  for (int b = 1; b <= kBlocks; ++b) {
+    EXPECT_EQ(store.VoltBlock[b].Reps, 0) << b;
+    EXPECT_EQ(store.VoltBlock[b].Alias[1].AliasName, "") << b;
+    EXPECT_EQ(store.VoltBlock[b].Output.Histo[6].LevelVarOne[39], 0) << b;
   }
 }
 
 TEST_F(Defaults, TableDefaultsClearSelectionsOnlyOnRequest) {
-  auto& selected = store.TempBlock[3].Output.OutputSelect;
-  selected[2][kAverage] = selected[4][kAverage] = 1;
+  // One block of each kind. A made block stays at its address, so the pointers remain valid.
+  OutputSet* const outputs[] = {&store.TempBlock[3].Output, &store.VoltBlock[7].Output,
+                                &store.BridgeBlock[1].Output, &store.TK40MBlock[5].Output,
+                                &store.PulseBlock[0][2].Output};
+  for (OutputSet* output : outputs) {
+    output->OutputSelect[2][kAverage] = output->OutputSelect[4][kAverage] = 1;
+  }
   store.Tables[2].TableName = "Fast";
+  store.Tables[3].TableName = "Slow";
   // Without the flag the table gets its default name Table2 and the blocks' selections for table 2
   // stay; with it only the table-2 selections are cleared, and those of table 4 remain.
   SetTableDefaults(store, 2, false);
   EXPECT_EQ(store.Tables[2].TableName, "Table2");
-  EXPECT_EQ(selected[2][kAverage], 1);
+  for (const OutputSet* output : outputs) {
+    EXPECT_EQ(output->OutputSelect[2][kAverage], 1);
+  }
   SetTableDefaults(store, 2, true);
-  EXPECT_EQ(selected[2][kAverage], 0);
-  EXPECT_EQ(selected[4][kAverage], 1);
+  for (const OutputSet* output : outputs) {
+    EXPECT_EQ(output->OutputSelect[2][kAverage], 0);
+    EXPECT_EQ(output->OutputSelect[4][kAverage], 1);
+  }
+  EXPECT_EQ(store.Tables[3].TableName, "Slow");
+}
+
+TEST_F(Defaults, ReleaseOfACopyLeavesTheStore) {
+  const auto fresh = storeWithDefaults();
+  markBlocks(store.TempBlock, 5);
+  markBlocks(store.VoltBlock, 5);
+  markBlocks(store.TK40MBlock, 5);
+  TempBlockGroup temps = store.TempBlock;
+  VoltBlockGroup volts = store.VoltBlock;
+  TK40MBlockGroup multiplexed = store.TK40MBlock;
+  expectReleases(temps, fresh->TempBlock, kAnalogSteps,
+                 [&](int first) { SetTempDefaults(temps, first); });
+  expectReleases(volts, fresh->VoltBlock, kAnalogSteps,
+                 [&](int first) { SetVoltDefaults(volts, first); });
+  expectReleases(multiplexed, fresh->TK40MBlock, kAnalogSteps,
+                 [&](int first) { SetTK40MDefaults(multiplexed, first); });
+  EXPECT_EQ(store.TempBlock[kBlocks].Reps, 4);
+  EXPECT_EQ(store.VoltBlock[kBlocks].Reps, 4);
+  EXPECT_EQ(store.TK40MBlock[kBlocks].Reps, 4);
+}
+
+TEST_F(Defaults, RowsBelowTheIndexKeepTheirContent) {
+  const auto fresh = storeWithDefaults();
+  for (FlagControl& control : store.Flags) control.State[1].FlagVar = "Oil";
+  for (CanItemData& item : store.Can.Item) item.Name = "Oil";
+  for (CalcFieldData& field : store.CalcFields.Field) field.CalcField[1] = "Oil";
+  for (const int first : {5, 3, 0}) {
+    SCOPED_TRACE(first);
+    SetFlagDefaults(store, first);
+    SetCanItemDefaults(store, first);
+    SetCalcFieldDefaults(store, first);
+    for (int row = 1; row <= kFlags; ++row) {
+      EXPECT_EQ(store.Flags[row].State[1].FlagVar,
+                row <= first ? "Oil" : fresh->Flags[row].State[1].FlagVar)
+          << row;
+    }
+    for (int row = 1; row <= kCanItems; ++row) {
+      EXPECT_EQ(store.Can.Item[row].Name, row <= first ? "Oil" : fresh->Can.Item[row].Name) << row;
+    }
+    for (int row = 1; row <= kCalcFields; ++row) {
+      EXPECT_EQ(store.CalcFields.Field[row].CalcField[1],
+                row <= first ? "Oil" : fresh->CalcFields.Field[row].CalcField[1])
+          << row;
+    }
+  }
 }
 
 // The project file with all counts computed again.
@@ -144,8 +259,7 @@
 TEST_F(Defaults, ResetRemovesThePreviousProject) {
   // A store given only defaults serves as the reference; the working store is filled as the
   // largest project and given bridge excitation values before it is reset.
-  const auto fresh = NewStore();
-  SetAllDefaults(*fresh);
+  const auto fresh = storeWithDefaults();
   testing::MakeLargestProject(store);
   store.BridgeBlock.ExciteSwitched = store.BridgeBlock.ExciteCAO = 2;
   SetAllDefaults(store);
@@ -158,6 +272,17 @@
   ClearStore(store);
   EXPECT_EQ(store.Tables[1].TableName, "");
   EXPECT_EQ(store.Config.AutoChan, kFalse);
+}
+
+TEST_F(Defaults, OnlyClearingRemovesTheLoggerConstants) {
+  store.Logger.SEChanTotal = 28;
+  store.Logger.PortTotal = 16;
+  SetAllDefaults(store);
+  EXPECT_EQ(store.Logger.SEChanTotal, 28);
+  EXPECT_EQ(store.Logger.PortTotal, 16);
+  ClearStore(store);
+  EXPECT_EQ(store.Logger.SEChanTotal, 0);
+  EXPECT_EQ(store.Logger.PortTotal, 0);
 }
 
 TEST_F(Defaults, ScanPeriodUsesTheDecimalNumber) {
